The artwork tests should check the region and the strip card drawing in the positions in which a sheet can be fed. Today the region checks and the strip card pixel checks run only with the sheet upright. The mapping table also expects the same two corners for a mirrored sheet and for a quarter turn, so its rows cannot tell the two apart. Please cover upright, mirrored, upside down, mirrored upside down and a quarter turn, and have a failure say which position broke. The existing checks must stay, because mirrored or sideways sheets would otherwise print wrongly unnoticed.

The helper `Artwork` hands out one static `TWasserzeichen` and resets `Quer`, `Gedreht` and `Rueckseite` on every call before it sets the article. That reset is right, because the object is shared between tests. Its side effect is that a test gets the upright sheet unless it sets the flags by hand afterwards. The mapping test does exactly that with three assignments. A check written without those assignments only ever sees one position.

The mapping table has a weakness of its own. Each row gives the device points of the design's top-left and bottom-right corners, and the loop also checks the centre. For the mirrored row, the corners are (300, 200) and (100, 500). The row with `Quer` set to 1 has the same two values. The centre is (200, 350) for every row, so it does not separate them either.

The cause is geometric. Two opposite corners and the centre lie on one line, and an affine mapping is not fixed by points on one line. A horizontal mirror and a quarter turn can therefore agree on all three points. A third corner off that diagonal settles the mapping. The comment after the loop already speaks of the quarter turn, so that position probably has a separate check there, but the other rows gain from the third corner as well.

I add a `TopRight` column for the design point (2100, 0). For the label rectangle (100, 200, 300, 500), the upright sheet puts it at (300, 200) and the mirrored sheet at (100, 200). Upside down it is at (100, 500), and mirrored upside down it is at (300, 500). The quarter turn also gives (300, 500), but its top-left corner differs from that of the mirrored upside down row. All five rows are now distinct.

To share the positions between tests, I introduce a small struct `Feed` with a name and the three flags, five named constants, and the array `Feeds`. `Artwork` takes a `Feed` as an optional second argument that defaults to `Upright`. Existing calls with only a text therefore still set the flags to 0, false and false. The reset also stays complete, since all three flags are assigned on every call.

The alternative is to keep assigning flags in each test. It works, but every loop over the positions would repeat the same assignments, and a forgotten one would quietly test the upright sheet again. Making `Artwork` a fixture with parameters would be heavier than this file needs. An optional argument on the existing helper is the smallest way to let a test choose a position.

I stay with the five combinations that the mapping table already describes. A quarter turn combined with the mirror or with `Gedreht` is possible as a set of flags, but those rows state no expected corners for it. Adding drawing checks for a mapping that has no stated expectation would rest on a guess. The constants make it easy to add such a case once its corners are decided.

A quarter turn also changes the shape of the label. If the test kept the same rectangle, the design would be squeezed along one axis and stretched along the other, which obscures what is being tested. `LabelRect` takes the width and height as designed and exchanges them when `Quer` is set. A card sheet of 860 by 1080 units then keeps its proportions in all five positions.

For the region and the drawing, I describe the points to check in design units and ask `DevicePoint` where they land. The header offers that method for tests and for callers that place things on the artwork. It spares me a table of device coordinates per position. The risk is circular reasoning, since a wrong mapping could move both the artwork and the test point. That is why the sharper mapping table belongs to the same work: it pins `DevicePoint` against fixed numbers.

The region test uses the sheet with two cards above each other. The design points (400, 300) and (400, 800) must lie inside, and (400, 540) must fall in the strip between the cards. The label starts at (100, 50), so an ignored offset shows up too. Upright, the strip point lands at (500, 590). With a quarter turn the rectangle becomes (100, 50, 1180, 910), and the strip point lands at (640, 450).

Suppose the region ignored `Quer` and stretched the upright outline onto that wide rectangle. The strip would then run horizontally near y = 480, so (640, 450) would lie within a card and the check would fail. The region's box is also compared with the label rectangle, because an outline that spills over the label would clip the design in the wrong place. This card outline is close to symmetrical, so the region test reacts mostly to the quarter turn and the offset, while the mirror is settled by the mapping table.

The drawing test runs `DrawUmriss`, `FillShape` and `DrawLines` on the same sheet at half a pixel per unit. The shadow must be blue on the card. The face must be white on the card and on the strip. The lines must paint the strip silver and leave the card white. The strip point (430, 540) is the centre of the box, so by itself it reveals no turn. The card point (430, 245) does: in a quarter turn it lies to the right of the centre, where an unturned strip would be painted.

I add one more point, `Beyond`, which is outside the label but would be inside if the rectangle's sides were the other way round. Upright it is (500, 225), past the right edge at 440. For the quarter turn it is (225, 500), below the bottom edge at 440. The shadow picture must still be white there and the face picture must still be blue. I check no single-pixel edges, since which pixel an edge falls on after a mirror depends on rounding that is not the subject here.

`Picture` gains an `At` overload that takes a `TPoint` and passes it on to the existing one, so a result of `DevicePoint` can be used directly. Each loop opens with `SCOPED_TRACE` and the position's name. In the mapping test this replaces the three flags printed as bare digits, and it covers the centre check too, which has no message today. A failure then reads as "quarter turn" instead of digits that someone has to decode. The opening comment of the tests mentions the new coverage.

@@ -1,6 +1,7 @@
 // Die-cut artwork: resolving the article, its box and outline, the mapping
 // onto the label (mirror, 180 and 90 degrees), its region, and what the
-// three drawing routines put on screen and paper (pixel checks).
+// three drawing routines put on screen and paper (pixel checks). Region and
+// strip cards are also checked mirrored and turned.
 #include "document/Wasserzeichen.h"
 #include "platform/CanvasPainter.h"
 #include "platform/CanvasRecording.h"
@@ -34,6 +35,7 @@
     C->End();
     return FromQRgb(Image.pixel(X, Y));
   }
+  TColor At(const TPoint& P) { return At(P.X, P.Y); }
   std::map<TColor, int> Colours()
   {
     C->End();
@@ -45,12 +47,35 @@
   }
 };
 
-TWasserzeichen& Artwork(const char* Text)
+// How the sheet is fed: the flags of the artwork, with a name for messages.
+struct Feed
+{
+  const char* Name;
+  bool Rueckseite, Gedreht;
+  uint8_t Quer;
+};
+constexpr Feed Upright{"upright", false, false, 0};
+constexpr Feed Mirrored{"mirrored", true, false, 0};
+constexpr Feed Turned{"upside down", false, true, 0};
+constexpr Feed MirroredTurned{"mirrored upside down", true, true, 0};
+constexpr Feed QuarterTurn{"quarter turn", false, false, 1};
+constexpr Feed Feeds[] = {Upright, Mirrored, Turned, MirroredTurned, QuarterTurn};
+
+// The label at (Left, Top) for a design of Width x Height; a quarter turn
+// exchanges the two.
+TRect LabelRect(const Feed& F, int Left, int Top, int Width, int Height)
+{
+  if (F.Quer)
+    std::swap(Width, Height);
+  return TRect(Left, Top, Left + Width, Top + Height);
+}
+
+TWasserzeichen& Artwork(const char* Text, const Feed& F = Upright)
 {
   static TWasserzeichen W;
-  W.Quer = 0;
-  W.Gedreht = false;
-  W.Rueckseite = false;
+  W.Quer = F.Quer;
+  W.Gedreht = F.Gedreht;
+  W.Rueckseite = F.Rueckseite;
   W.SetArtikel(QString::fromLatin1(Text));
   return W;
 }
@@ -152,21 +177,23 @@
   const TRect R(100, 200, 300, 500);
   struct Case
   {
-    bool Rueckseite, Gedreht;
-    uint8_t Quer;
-    TPoint TopLeft, BottomRight;
+    Feed F;
+    // Where these corners of the design go; the third one tells a mirrored
+    // sheet from a quarter turn.
+    TPoint TopLeft, TopRight, BottomRight;
   } Cases[] = {
-    {false, false, 0, {100, 200}, {300, 500}}, {true, false, 0, {300, 200}, {100, 500}},
-    {false, true, 0, {300, 500}, {100, 200}},  {true, true, 0, {100, 500}, {300, 200}},
-    {false, false, 1, {300, 200}, {100, 500}},
+    {Upright, {100, 200}, {300, 200}, {300, 500}},
+    {Mirrored, {300, 200}, {100, 200}, {100, 500}},
+    {Turned, {300, 500}, {100, 500}, {100, 200}},
+    {MirroredTurned, {100, 500}, {300, 500}, {300, 200}},
+    {QuarterTurn, {300, 200}, {300, 500}, {100, 500}},
   };
   for (const Case& C : Cases) {
-    TWasserzeichen& W = Artwork("KV-7316");
-    W.Rueckseite = C.Rueckseite;
-    W.Gedreht = C.Gedreht;
-    W.Quer = C.Quer;
-    EXPECT_EQ(W.DevicePoint(R, 0, 0), C.TopLeft) << C.Rueckseite << C.Gedreht << int(C.Quer);
-    EXPECT_EQ(W.DevicePoint(R, 2100, 2970), C.BottomRight) << C.Rueckseite << C.Gedreht << int(C.Quer);
+    SCOPED_TRACE(C.F.Name);
+    TWasserzeichen& W = Artwork("KV-7316", C.F);
+    EXPECT_EQ(W.DevicePoint(R, 0, 0), C.TopLeft);
+    EXPECT_EQ(W.DevicePoint(R, 2100, 0), C.TopRight);
+    EXPECT_EQ(W.DevicePoint(R, 2100, 2970), C.BottomRight);
     EXPECT_EQ(W.DevicePoint(R, 1050, 1485), TPoint(200, 350));
   }
   // A quarter turn: the design's right edge becomes the label's bottom.
@@ -194,6 +221,30 @@
   ASSERT_TRUE(Card.has_value());
   EXPECT_FALSE(Card->PtInRegion(0, 0)); // the cut corner
   EXPECT_TRUE(Card->PtInRegion(430, 270));
+}
+
+TEST(Artwork, RegionTurnsWithTheSheet)
+{
+  for (const Feed& F : Feeds) {
+    SCOPED_TRACE(F.Name);
+    TWasserzeichen& W = Artwork("QUIRA58662", F);
+    const TRect R = LabelRect(F, 100, 50, 860, 1080);
+    const auto Cards = W.GetRegion(R);
+    ASSERT_TRUE(Cards.has_value());
+    auto Inside = [&](int X, int Y) {
+      const TPoint P = W.DevicePoint(R, X, Y);
+      return Cards->PtInRegion(P.X, P.Y);
+    };
+    EXPECT_TRUE(Inside(400, 300));
+    EXPECT_TRUE(Inside(400, 800));
+    EXPECT_FALSE(Inside(400, 540)); // the strip between the cards
+    // The outline stays on the label.
+    const TRect Box = Cards->Box();
+    EXPECT_GE(Box.Left, R.Left);
+    EXPECT_GE(Box.Top, R.Top);
+    EXPECT_LE(Box.Right, R.Right);
+    EXPECT_LE(Box.Bottom, R.Bottom);
+  }
 }
 
 TEST(Artwork, NoneDrawsTheSameRoundedRectangleFromAllThreeRoutines)
@@ -288,6 +339,37 @@
   EXPECT_EQ(Lines.At(10, 60), clBlack);
 }
 
+TEST(Artwork, StripCardsTurnWithTheSheetInAllThreeRoutines)
+{
+  for (const Feed& F : Feeds) {
+    SCOPED_TRACE(F.Name);
+    TWasserzeichen& W = Artwork("QUIRA58662", F);
+    const TRect R = LabelRect(F, 10, 10, 430, 540); // 0.2 mm per pixel
+    const TPoint Card = W.DevicePoint(R, 430, 245);
+    const TPoint Strip = W.DevicePoint(R, 430, 540);
+    // Off the label, but on it if its sides were exchanged.
+    const TPoint Beyond = F.Quer ? TPoint(225, 500) : TPoint(500, 225);
+
+    Picture Shadow(560, 560);
+    Shadow.C->GetBrush().Color = clBlue;
+    Shadow.C->GetPen().Color = clBlue;
+    W.DrawUmriss(*Shadow.C, R);
+    EXPECT_EQ(Shadow.At(Card), clBlue);
+    EXPECT_EQ(Shadow.At(Beyond), clWhite);
+
+    Picture Face(560, 560, DT_RASDISPLAY, qRgb(0, 0, 255));
+    W.FillShape(*Face.C, R);
+    EXPECT_EQ(Face.At(Card), clWhite);
+    EXPECT_EQ(Face.At(Strip), clWhite);
+    EXPECT_EQ(Face.At(Beyond), clBlue);
+
+    Picture Lines(560, 560);
+    W.DrawLines(*Lines.C, R);
+    EXPECT_EQ(Lines.At(Strip), clSilver);
+    EXPECT_EQ(Lines.At(Card), clWhite);
+  }
+}
+
 TEST(Artwork, BookletNumbersStandOnTheirHeadsInTheUpperPanels)
 {
   RecordingCanvas C;
